The key list in the localized strings test says how many "%@" places each line has, yet most listed lines are never filled. Only three are, and they sit in a separate list of their own beside the rule for single items. I want every listed line filled with as many names as its callers supply, with the names landing in order, and KZLocalizedFormat held to the same result. The key list itself should say which lines are also read for a single item, and a key listed twice for one table should fail. The three existing ending checks must stay.

The list in kKeys records two facts about each group of keys: the table, and the number of "%@" places that callers fill. The opening comment promises that each listed key exists, is non-empty and holds exactly that many places. That covers the raw text. It does not cover the step callers depend on next, which is turning the raw text into a finished line with names in it.

Real lines are filled in only one spot, the loop at the end of the second test. It walks three keys written out by hand, all_disks, single_disk and smart_erase, puts "1" into every place, and expects the result to end in "1 items.". Because every name is the same "1", this loop cannot notice names landing in the wrong order. The check just above it does look at order, but on a made-up format, "%@ / %@".

The hand-written loop has a second weakness. The fact that a single item is read from a plural line is a property of the key, just as the number of places is, yet it lives far from the key list. Somebody who adds a similar plural line to kKeys gets no hint that the ending matters, because Keys has no member that mentions it.

I therefore let a group state this property itself. Keys gains a last member, readForSingleItem, with a default of false. The groups are built as aggregates with parentheses, so those that pass three values keep compiling and take the default. Only the lines known to be read this way need the fourth value. A separate list of such keys would also work, but it would keep the separation that causes the problem.

Two groups have to be split for this. The two-place group mixes all_disks and smart_erase with item_size, items_size and of, and the three-place group mixes single_disk with items_erased and trash_volume_unreadable. I flag only the three keys that the present loop names. Whether another line such as items_erased is also read for a single item still has to be checked with its callers, so I make no claim about it in the list.

Splitting groups makes one mistake easy: copying a key into the flagged group and forgetting to remove it from the old one. Today, if all_disks stood in both two-place groups, the first test would simply append the name to expected twice, and the lookups after it would give the same answers both times. I want that to fail, so the test asks whether expected already holds the name before it appends it. The message then reads "listed twice: all_disks".

That check works per table, because expected is keyed by group.table. This is the right scope: the header describes one JSON object per table, so the same key in two different tables is legitimate. An EXPECT is enough here, since a duplicate does not make the following lookups meaningless and the remaining keys should still be reported.

For the filling itself I need names that differ from each other and cannot be mistaken for text or for a place. sampleNames produces "<1>", "<2>" and so on, up to the number of places in the group. A group without places gets an empty list, and the header says that an empty list returns the string unchanged, so the same loop covers those lines without a special case.

The expected line must not come from replaceContentOfString, or the test would compare the function with itself. joinedWithNames splits the text at "%@" and puts one name between neighbouring pieces. For a text "%@ of %@" the pieces are an empty string, " of " and another empty string, so the result is "<1> of <2>". An implementation that swapped the names would return "<2> of <1>" and fail, whereas filling with "1" twice gives "1 of 1" in either order. An exact comparison also catches lost characters, which a mere search for the names would miss.

joinedWithNames indexes one piece beyond the current name, so a text with too few places would run past the end of the pieces. For that reason the new test asserts the number of places before it calls the helper. It repeats a check that the opening comment already promises, but each test can be run alone, and here it acts as a precondition. A failure stops the test with the key in the message and no access out of range.

The comment above the "%@ / %@" check says that formats are pre-filled in two steps. I extend that idea to the real lines: filling with one name at a time has to give the same line as filling with all names at once. This follows from each call taking the first open place, because the sample names contain no "%@" of their own and so never hand a place on to the next name.

KZLocalizedFormat is declared as looking up a format and filling its places, and the opening comment does not mention it. I compare it for each key with KZLocalizedStringFromTable followed by replaceContentOfString. I do not compare it with the English text, because the shared instance probably follows the language of the machine. One fixed case is independent of language: a missing key comes back as itself, so "no %@ such %@ key" with the names a and b must read "no a such b key".

The ending check becomes a test of its own that visits the flagged groups. It keeps the loop that fills one "1" at a time and the expectation of "1 items.", so the same three keys are held to the same rule. It also performs the step that the comment only describes: "1 items." without its last two characters is "1 item", and the full stop makes it "1 item.". A line ending in "1 items" without the stop would turn into "1 ite.", which shows why the ending matters. Since the test now depends on flags, it also counts the lines it visits and requires more than zero, so that losing all flags cannot pass silently.

The opening comment needs to follow, since it places the plural-line ending in the second test and describes the grouping by table and places only. The lookup checks and the checks on made-up formats in the second test stay as they are. All of this uses what the header already declares and what Qt strings offer, so no new include is needed and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
- * Checks the string tables against kKeys, the list of keys callers look up, grouped by table and
- * by how many "%@" places callers fill. Each listed key must exist, be non-empty and hold exactly
- * that many places, and a table named in the list may hold no unlisted key. The second test covers
- * lookup fallbacks for a missing key, the wrong table and another locale. It also covers the order
- * in which replaceContentOfString fills places, and the plural-line ending that single items
- * depend on.
+ * Checks the string tables against kKeys, the list of keys callers look up, grouped by table, by
+ * how many "%@" places callers fill and by whether the line is also read for a single item. Each
+ * listed key must be listed once per table, exist, be non-empty and hold exactly that many places,
+ * and a table named in the list may hold no unlisted key. The second test covers lookup fallbacks
+ * for a missing key, the wrong table and another locale. It also covers the order in which
+ * replaceContentOfString fills places. The third test fills every listed line with as many names
+ * as its callers supply, and holds KZLocalizedFormat to the same filling. The last test covers the
+ * plural-line ending that single items depend on.
  */
 #include "format/KZLocalizedStrings.h"
 
@@ -27,6 +29,9 @@
     const QString &table;
     int places; // "%@" places the callers fill
     std::vector<const char *> keys;
+    // Set for plural lines that a single item reads too, less their last two characters and with
+    // a full stop added; such lines must end in "items.".
+    bool readForSingleItem = false;
 };
 
 // Every key the program looks up, with the number of names its callers fill in.
@@ -71,8 +76,10 @@
     Keys(S::kGeneralTable, 1,
          {"gettingSize_info", "eraseVol", "deleteMess", "erasing", "log_name",
           "undeletedLockedSingStr", "undeletedNoPermissionsSingStr", "%@ trash"}),
-    Keys(S::kGeneralTable, 2, {"all_disks", "smart_erase", "item_size", "items_size", "of"}),
-    Keys(S::kGeneralTable, 3, {"single_disk", "items_erased", "trash_volume_unreadable"}),
+    Keys(S::kGeneralTable, 2, {"all_disks", "smart_erase"}, /*readForSingleItem=*/true),
+    Keys(S::kGeneralTable, 2, {"item_size", "items_size", "of"}),
+    Keys(S::kGeneralTable, 3, {"single_disk"}, /*readForSingleItem=*/true),
+    Keys(S::kGeneralTable, 3, {"items_erased", "trash_volume_unreadable"}),
     Keys(S::kGeneralTable, 2, {"trash_unusable"}),
     Keys(S::kErrorsTable, 0,
          {"userNotAuthorized", "Busy_Sing", "open_log_file_error", "srm_not_available",
@@ -88,6 +95,26 @@
     Keys(S::kCommonHelperTable, 0, {"Binwise is trying to erase with root authorization."}),
 };
 
+// As many names as there are places, all different: "<1>", "<2>" and so on.
+QStringList sampleNames(int places)
+{
+    QStringList names;
+    for (int i = 1; i <= places; ++i)
+        names << QStringLiteral("<%1>").arg(i);
+    return names;
+}
+
+// The filled line built without replaceContentOfString: the pieces between the places with one
+// name after each piece but the last. text must hold exactly as many places as there are names.
+QString joinedWithNames(const QString &text, const QStringList &names)
+{
+    const QStringList pieces = text.split(QStringLiteral("%@"));
+    QString line = pieces.first();
+    for (int i = 0; i < names.size(); ++i)
+        line += names.at(i) + pieces.at(i + 1);
+    return line;
+}
+
 } // namespace
 
 TEST(LocalizedStrings, TablesHoldExactlyTheKeysCallersAskForWithTheirPlaces)
@@ -99,6 +126,8 @@
         for (const char *key : group.keys) {
             const QString name = QString::fromUtf8(key);
             // Collects every listed key under its table for the reverse check below.
+            // A key in two groups could be marked differently in each, so one entry is the limit.
+            EXPECT_FALSE(expected[group.table].contains(name)) << "listed twice: " << key;
             expected[group.table] << name;
             ASSERT_TRUE(strings.hasKey(name, group.table)) << "missing: " << key;
             const QString text = strings.stringForKey(name, group.table);
@@ -141,16 +170,60 @@
     EXPECT_EQ(S::replaceContentOfString(QStringLiteral("%@ / %@"),
                                         {QStringLiteral("%@"), QStringLiteral("b")}),
               QStringLiteral("b / %@"));
-
-    // A single item reads the plural line less its last two characters, plus a full stop, so
-    // the lines must end in "items." for "1 item." to come out.
-    for (const char *key : {"all_disks", "single_disk", "smart_erase"}) {
-        QString line = strings.stringForKey(QLatin1String(key));
-        // Fills one place at a time with "1" until none remain; for example, a line with three
-        // places gets "1" three times.
-        while (line.contains(QStringLiteral("%@")))
-            line = S::replaceContentOfString(line, {QStringLiteral("1")});
-        // Dropping the last two characters "s." and adding "." turns "1 items." into "1 item.".
-        EXPECT_TRUE(line.endsWith(QStringLiteral("1 items."))) << line.toStdString();
-    }
-}
+}
+
+TEST(LocalizedStrings, EveryListedLineTakesItsNamesInOrder)
+{
+    const S strings({QStringLiteral("en")});
+    for (const Keys &group : kKeys) {
+        const QStringList names = sampleNames(group.places);
+        for (const char *key : group.keys) {
+            const QString name = QString::fromUtf8(key);
+            const QString text = strings.stringForKey(name, group.table);
+            // joinedWithNames relies on this count.
+            ASSERT_EQ(text.count(QStringLiteral("%@")), group.places) << key;
+            const QString filled = S::replaceContentOfString(text, names);
+            EXPECT_EQ(filled, joinedWithNames(text, names)) << key;
+
+            // One name at a time gives the same line as all names at once.
+            QString stepped = text;
+            for (const QString &one : names)
+                stepped = S::replaceContentOfString(stepped, {one});
+            EXPECT_EQ(stepped, filled) << key;
+
+            // The shorthands may read another language, so they are compared with each other.
+            EXPECT_EQ(KZLocalizedFormat(name, names, group.table),
+                      S::replaceContentOfString(KZLocalizedStringFromTable(name, group.table),
+                                                names))
+                << key;
+        }
+    }
+    // A missing key is its own format, and its places are filled like any other.
+    EXPECT_EQ(KZLocalizedFormat(QStringLiteral("no %@ such %@ key"),
+                                {QStringLiteral("a"), QStringLiteral("b")}),
+              QStringLiteral("no a such b key"));
+}
+
+TEST(LocalizedStrings, LinesReadForSingleItemsTurnIntoTheSingular)
+{
+    const S strings({QStringLiteral("en")});
+    int checked = 0;
+    for (const Keys &group : kKeys) {
+        if (!group.readForSingleItem)
+            continue;
+        for (const char *key : group.keys) {
+            QString line = strings.stringForKey(QString::fromUtf8(key), group.table);
+            // Fills one place at a time with "1" until none remain; for example, a line with
+            // three places gets "1" three times.
+            while (line.contains(QStringLiteral("%@")))
+                line = S::replaceContentOfString(line, {QStringLiteral("1")});
+            EXPECT_TRUE(line.endsWith(QStringLiteral("1 items."))) << line.toStdString();
+            // Dropping the last two characters "s." and adding "." gives the singular.
+            const QString single = line.chopped(2) + QLatin1Char('.');
+            EXPECT_TRUE(single.endsWith(QStringLiteral("1 item."))) << single.toStdString();
+            ++checked;
+        }
+    }
+    // Without any marked group the loop above would pass unseen.
+    EXPECT_GT(checked, 0);
+}
